Simplify how the axis fuzz target turns input bytes into calls. Today the test of bit 0x10 is repeated in each op that takes a flag, several cases open a block only to hold one double, and the pixel conversion sits inside the switch. The zoom op also reads its bottom-axis low and high as two reads inside one argument list, so their order depends on the compiler. Input doubles should reach each op in input order on any compiler, so that a saved input replays the same calls. The byte layout of the ops must stay as it is.

The switch in this target mixes two jobs: it decodes values from the input, and it calls the axis, the series or the chart. Most ops need only one call, yet many of them spend more lines on decoding than on the call. I want each case to show mainly which call it makes, with the decoding rules written once above the loop.

The one point that is more than tidiness is op 12. It reads a and b into locals, but then passes number() twice inside the argument list of ZoomToValues. Each number() call advances the shared position at, and C++ does not specify in which order arguments are evaluated. The comment in op 2 gives exactly this reason for reading low first, so the file already knows the rule and op 12 does not follow it.

Take an op byte of 0x0C followed by the doubles 1, 2, 5 and 10. If the compiler evaluates arguments left to right, the call under the present lines is ZoomToValues(1, 2, 5, 10, 1, 2, 1, 2). If it evaluates them right to left, the third and fourth arguments become 10 and 5. These two parameters are bottomLow and bottomHigh, so one input can ask for a forward range in one build and a reversed range in another. That matters for a fuzz target, because a saved input is useful only if it replays the same calls.

The fix is a small pair reader built on number(). It returns a TNumberPair initialised with a braced list, and the language guarantees that the elements of such a list are evaluated left to right. With the same example input, the first pair is 1 and 2, the second is 5 and 10, and the call is ZoomToValues(1, 2, 5, 10, 1, 2, 1, 2) on any conforming compiler. Where the compiler already goes left to right, nothing changes.

I could instead add two more locals in op 12 and leave the rest alone. That would cure the order, but it would keep the rule as something each case has to remember. Ops 2, 9 and 12 all consume doubles in twos, so one reader serves the three of them, and the explanation of the evaluation order moves from op 2 to that reader. A helper that passed two number() calls to an ordinary function such as std::make_pair would bring the same problem back, which is why the braces matter and why the comment says so.

In op 12 I name the pairs side and bottom. The first pair goes to the top, left and right axes, and the second goes to the bottom axis alone, which matches the parameter order of ZoomToValues. The present comment explains the reuse in terms of a and b, so it has to be reworded along with the names. The op still consumes four doubles.

The expression (op & 0x10) != 0 appears four times, in ops 3, 4, 5 and 6. I compute it once next to the choice of axis, where the comment already explains the bit. For example, 0x13 has the low nibble 3 and the bit set, so it calls SetAutomatic(true) on the bottom axis both before and after. The byte 0x03 gives false in the same way. Ops that take no flag simply ignore the local, as they ignore the bit today.

Ops 7 and 10 each open a block to store a single double and then pass it to a single call. With only one read in the argument list there is no order to protect, so number() can go straight into ValueToPixel and LabelText. The local and the braces then have no purpose. The (void) casts stay, because the results are still discarded on purpose.

Op 8 is different, since it has a real conversion. Casting an out-of-range double to int is undefined behaviour, so the value is first checked with std::isfinite and then reduced with std::fmod. I move that expression unchanged into a helper, PixelFromNumber, together with its comment. The double 1234567.8 still gives 234567, and -1234567.8 gives -234567 because fmod keeps the sign. NaN and the infinities still give 0.

Both the struct and the conversion helper go into an unnamed namespace, so they add no external symbols to the fuzz binary. The pair reader itself stays a lambda beside number, because it needs the same captured input position. A reader class that owns data, size and position would also work, but it would touch the loop condition and every read for little extra clarity.

The main constraint is compatibility with inputs that may already be saved. The op numbers, the meaning of the bits and the number of doubles read by each op must not move, because one shifted byte would turn the rest of an input into a different program. Op 2 still passes its first double as the low end and its second as the high end, and op 9 still takes x before y. Truncated input needs no new handling either, since the pair reader gets both values from number() and so inherits whatever it returns near the end.

The target has no assertions on particular values, so running it is the natural check: existing inputs should go through the same calls as before. The input worth keeping as a seed is the zoom example with four distinct doubles, because equal values for the bottom axis would hide a swap. To pin the order itself, a check would have to look at the range of the bottom axis after the zoom, and what ZoomToValues does with a reversed pair would still have to be checked first. I leave that out, as the aim here is to simplify the decoding.

@@ -9,6 +9,25 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "toolkit/SysUtils.h"
 #include "toolkit/TestSupport.h"
+
+namespace
+{
+
+// Two doubles in the order in which the input holds them.
+struct TNumberPair
+{
+    double First;
+    double Second;
+};
+
+// A pixel position from any double. Non-finite values become 0, and fmod keeps the value below
+// 1e6 so the int cast is defined: 1234567.8 gives 234567.
+int PixelFromNumber(double v)
+{
+    return std::isfinite(v) ? static_cast<int>(std::fmod(v, 1e6)) : 0;
+}
+
+} // namespace
 
 // libFuzzer calls this once, before any input, to set up the test application from the command
 // line.
@@ -36,6 +55,9 @@
         at += sizeof v;
         return v;
     };
+    // Reads the next two doubles in input order: a braced list is evaluated left to right, while
+    // the order in which a call's arguments are evaluated is unspecified.
+    auto pair = [&]() { return TNumberPair{number(), number()}; };
     int ops = 0;
     // Never more than 40 ops per input, whatever its length.
     while (at < size && ops++ < 40) {
@@ -43,6 +65,7 @@
         // The high bit picks the left axis, otherwise the bottom one. Bit 0x10 is the flag for the
         // boolean setters, and the low nibble is the op, with 13 to 15 painting.
         TChartAxis* axis = (op & 0x80) != 0 ? chart.LeftAxis() : chart.BottomAxis();
+        const bool flag = (op & 0x10) != 0;
         try {
             switch (op & 0x0F) {
             case 0:
@@ -52,55 +75,45 @@
                 axis->SetMaximum(number());
                 break;
             case 2: {
-                const double low = number();
-                // low is read first because the order in which a call's arguments are evaluated is
-                // unspecified.
-                axis->SetAxisRange(low, number());
+                const TNumberPair range = pair();
+                axis->SetAxisRange(range.First, range.Second);
                 break;
             }
             case 3:
-                axis->SetAutomatic((op & 0x10) != 0);
+                axis->SetAutomatic(flag);
                 break;
             case 4:
-                axis->SetInverted((op & 0x10) != 0);
+                axis->SetInverted(flag);
                 break;
             case 5:
-                axis->SetLogarithmic((op & 0x10) != 0);
+                axis->SetLogarithmic(flag);
                 break;
             case 6:
-                axis->ScrollAxis(number(), (op & 0x10) != 0);
+                axis->ScrollAxis(number(), flag);
                 break;
-            case 7: {
-                const double v = number();
-                (void)axis->ValueToPixel(v);
+            case 7:
+                (void)axis->ValueToPixel(number());
+                break;
+            case 8:
+                (void)axis->PixelToValue(PixelFromNumber(number()));
+                break;
+            case 9: {
+                const TNumberPair point = pair();
+                series->AddPoint(point.First, point.Second);
                 break;
             }
-            case 8: {
-                const double v = number();
-                // Non-finite values become 0, and fmod keeps the value below 1e6 so the int cast
-                // is defined: 1234567.8 gives 234567.
-                const int pixel = std::isfinite(v) ? static_cast<int>(std::fmod(v, 1e6)) : 0;
-                (void)axis->PixelToValue(pixel);
+            case 10:
+                (void)axis->LabelText(number());
                 break;
-            }
-            case 9: {
-                const double x = number();
-                series->AddPoint(x, number());
-                break;
-            }
-            case 10: {
-                const double v = number();
-                (void)axis->LabelText(v);
-                break;
-            }
             case 11:
                 axis->SetIncrement(number());
                 break;
             case 12: {
-                const double a = number();
-                const double b = number();
-                // Only four doubles are read; a and b are reused for the remaining coordinates.
-                chart.ZoomToValues(a, b, number(), number(), a, b, a, b);
+                const TNumberPair side = pair();
+                const TNumberPair bottom = pair();
+                // Only four doubles are read; the first two serve the top, left and right axes.
+                chart.ZoomToValues(side.First, side.Second, bottom.First, bottom.Second,
+                                   side.First, side.Second, side.First, side.Second);
                 break;
             }
             default:
